Times and permissions can end up on files and folders they were not sent for. When a copy names the same folder more than once, the folder finishes with the attributes sent first, although the later ones should stand. The end of a copy also promises to work through folders deepest first, but really follows the reverse of the sender's order. And a file received in a copy that carries no attributes can be given those of the last file of an earlier copy. Each file and folder should end up with the attributes last sent for it in its own copy, because a wrong modification time or permission is hard to notice afterwards.

The attributes have two paths through this class. A file's attributes sit in m_fileAttributes and go to the open file in FileAdmitted. A folder's attributes collect in m_folders through AddFolder and are applied by EndCopy. Both paths can put a correct value on the wrong target, and in both cases nothing is logged, so the only trace is a strange time or mode on the disk.

I start with the folders. AddFolder appends one record per call and never looks at whether the path has been recorded already. EndCopy then walks m_folders from rbegin to rend and sets the time of each record, and the mode too when its made flag is true. For a path recorded twice, the later record is therefore visited first and the earlier record last, so the earlier one overwrites the later one.

Two records for one path look like this. The folder "photos" arrives first with mode 0755 and modifiedNs 1700000000000000000, and the caller passes made as true. It arrives again with mode 0700 and modifiedNs 1710000000000000000, and now made is false because the folder exists. The present loop takes the second record, skips fchmod and sets the time 1710000000000000000. Then it takes the first record, sets 0755 and sets the time back to 1700000000000000000. The folder ends with exactly what the sender has since replaced.

The mode needs as much care as the time. ExtendedCopy passes !existed as made, so only the first record of a folder that this copy made can say true. If I simply kept the latest record, the folder would get the right time but its mode would never be set, since that record says made is false. So the attributes have to come from the last record, while made has to be true if it is true in any record of that path. With that rule the example ends with mode 0700 and time 1710000000000000000. A folder that was there before the copy has made false in all its records, and it keeps its permissions as it does now.

The order matters as well. The comment in EndCopy says deepest first, but a reverse walk only gives that when the sender names every parent before its children. If "a/b" comes before "a", the present loop handles "a" first and "a/b" second. OpenFolder makes a folder that is missing, so if "a/b" has gone in the meantime, reopening it would change the time of "a" after that time has been set.

Merging the records makes a real depth order necessary. Suppose the sequence is "a", "a/b", "a", and the last record gives "a" a mode without search permission for its owner. If I dropped the first record and kept the reverse walk, "a" would be handled before "a/b", and an ordinary user could then no longer open "a/b" below it. The present code happens to escape this, because the first record of "a" is the one visited last. Sorting by depth removes the dependence on arrival order altogether.

I therefore sort m_folders in EndCopy, by falling depth and then by path, with std::stable_sort. The depth is the number of "/" in the path, which is enough because the receiver checks paths and allows only single separators between their parts. Equal paths end up next to each other, and the stable sort keeps them in arrival order, so the last record of a run is the latest one sent. A single pass over the runs can then apply each folder once.

The other obvious place for the merge is AddFolder, which could search m_folders for the path and update the record it finds. That search is linear in a vector, so a copy of many thousands of folders would pay a quadratic price for a case that is rare. A map would avoid the search, but the container is declared in the class and a sort at the end does the job without touching it. AddFolder keeps appending, and its comment says who settles repeats.

Now the file side. FileAdmitted calls SetAttributes whenever m_fileAttributes is set, and it asks carriesResume only afterwards, for the offer. The engine calls FileAdmitted itself, while the call of BeginFile that I know of comes from ExtendedCopy. A file of the plain protocol probably reaches FileAdmitted without BeginFile having run, so m_fileAttributes still holds whatever the last extended file left there.

For example, the last file of a version 2 copy has mode 0600 and modifiedNs 1700000000000000000, and the same engine then receives a plain file. Under the present lines FileAdmitted finds those attributes and hands them to the new file, which would be committed with a time and mode that nobody sent for it. Under the new lines carriesResume is false for the plain copy, FileAdmitted returns before SetAttributes, and the file keeps its own time and mode.

Clearing m_fileAttributes at the end of a copy would not be enough by itself, because a copy that is cut off may never reach EndCopy. Asking carriesResume first in FileAdmitted covers that case too, since it depends on the current copy and not on how the last one ended. I still clear m_fileAttributes in StartCopy and EndCopy. StartCopy already says that attributes from an earlier copy must not reach this one, yet it resets only the waiting ones, and holding on to a finished copy's values serves nobody. EndCopy also drops attributes that still wait for an entry, since no entry can claim them any more.

The offer itself must not change. The present condition returns when the copy does not carry resume, or when the file is smaller than kResumeFrom and not careful. Splitting it in two keeps the same outcome for every combination: the first test leaves when resume is not carried, and the second leaves for a small file that is not careful. A version 2 file still gets its attributes before that second test, so small files keep their times and modes.

Some behaviour stays deliberately. A folder sent without attributes is still not recorded. A folder that cannot be opened at the end is still skipped without a message. The caller still decides what made means, so in the order "a/b", "a" the folder "a" is reported as existing and gets its time but not its mode. The access time is still left alone through UTIME_OMIT, and the mode is still cut to 0777.

Tests should pin down the outcome on the disk. One sends a folder twice with different times and modes and expects the second pair, and a companion does the same with a folder that existed beforehand and expects its permissions untouched. Another repeats a parent after its child, with a final parent mode that denies its owner search permission, and expects the child's time to be right as well. For files, a version 2 copy followed by a plain copy on the same engine should leave the plain file without the earlier time and mode, both when the first copy ends normally and when it is cut off.

@@ -2,8 +2,10 @@
  * Carries the receiving engine's resume work: attributes that arrive as a message wait for the
  * entry that claims them, a large file's partial file is made and offered to the sender, and Keep
  * and File end messages are checked against the engine's open file and progress. BeginFile must
- * run first for each file, since CreatePartial, SpaceHeld, AnswerIfUnchanged and FileAdmitted read
- * the attributes it takes. Folder attributes collect during the copy and EndCopy applies them.
+ * run first for each file of an extended copy, since CreatePartial, SpaceHeld, AnswerIfUnchanged
+ * and FileAdmitted read the attributes it takes; in a copy that carries no attributes FileAdmitted
+ * leaves the file alone. Folder attributes collect during the copy and EndCopy applies them, once
+ * for each folder and deepest first.
  * File states, outcomes and counts stay the engine's, which this code reads and drives directly.
  */
 #include "transfer/resumereceiver.h"
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,12 +35,31 @@
     return digits;
 }
 
+// How far below the receive directory the folder `path` lies: 0 for "a", 2 for "a/b/c". Every
+// folder inside another one has a greater depth than that one.
+qsizetype depthOf(const QByteArray& path)
+{
+    return path.count('/');
+}
+
+// Sets the modification time of the folder open at `fd` and, with `withMode`, its permission bits.
+void setOnFolder(int fd, const Attributes& attributes, bool withMode)
+{
+    if (withMode)
+        ::fchmod(fd, static_cast<mode_t>(attributes.mode & 0777));
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    const timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(attributes.modifiedNs)};
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 void ResumeReceiver::StartCopy()
 {
-    // Attributes left from an earlier copy must not reach this copy's first entry.
+    // Attributes left from an earlier copy must not reach this copy: neither those that still
+    // wait for an entry nor those its last file took.
     m_attributes.reset();
+    m_fileAttributes.reset();
     m_folders.clear();
 }
 
@@ -132,11 +155,15 @@
 void ResumeReceiver::FileAdmitted()
 {
     ReceivingEngine& e = m_engine;
+    // Other copies carry no attributes and wait for no offer. BeginFile need not have run for
+    // their files, so what m_fileAttributes holds may be from a file of an earlier copy.
+    if (!e.carriesResume())
+        return;
     // With no attributes sent, none are set on the file.
     if (m_fileAttributes)
         e.m_file.SetAttributes(m_fileAttributes->modifiedNs, m_fileAttributes->mode);
     // A careful sender waits for this word on every file, a sender for a large file always.
-    if (!e.carriesResume() || (e.m_progress.FileSize() < kResumeFrom && !careful()))
+    if (e.m_progress.FileSize() < kResumeFrom && !careful())
         return;
     // The sender waits for this before it sends the file's data.
     const qint64 held = m_partial.HeldBytes();
@@ -223,27 +250,47 @@
 
 void ResumeReceiver::AddFolder(const QByteArray& path, const std::optional<Attributes>& attributes, bool made)
 {
-    // Folders sent without attributes are not recorded, so EndCopy leaves them untouched.
+    // Folders sent without attributes are not recorded, so EndCopy leaves them untouched. A path
+    // sent again is recorded again, without a search for the first record: EndCopy brings the
+    // records of one folder together.
     if (attributes)
         m_folders.push_back({path, *attributes, made});
 }
 
 void ResumeReceiver::EndCopy()
 {
-    // Deepest first, so that setting a folder's time is the last change inside its parent;
-    // a folder that was there already keeps its permissions.
-    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+    // Deepest first, whatever order the sender named them in: a folder gets its time and its
+    // permissions only when nothing below it is still to be opened. Records of the same path
+    // come to lie side by side, and the stable sort keeps them in the order they were sent.
+    std::stable_sort(m_folders.begin(), m_folders.end(),
+                     [](const FolderAttributes& left, const FolderAttributes& right) {
+                         const qsizetype leftDepth = depthOf(left.path);
+                         const qsizetype rightDepth = depthOf(right.path);
+                         if (leftDepth != rightDepth)
+                             return leftDepth > rightDepth;
+                         return left.path < right.path;
+                     });
+    for (auto first = m_folders.cbegin(); first != m_folders.cend();) {
+        // The attributes sent last count. Only the first record of a folder made in this copy
+        // says so, since the folder is there by the time it is named again: one record that
+        // says "made" is enough. A folder that was there already keeps its permissions.
+        auto last = first;
+        bool made = first->made;
+        for (auto next = std::next(first); next != m_folders.cend() && next->path == first->path; ++next) {
+            made = made || next->made;
+            last = next;
+        }
         QString reason;
-        const int fd = m_engine.m_tree.OpenFolder(it->path, &reason);
+        const int fd = m_engine.m_tree.OpenFolder(last->path, &reason);
         // A folder that cannot be opened now is skipped without a message.
-        if (fd < 0)
-            continue;
-        if (it->made)
-            ::fchmod(fd, static_cast<mode_t>(it->attributes.mode & 0777));
-        // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-        const timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(it->attributes.modifiedNs)};
-        ::futimens(fd, times);
-        ::close(fd);
-    }
+        if (fd >= 0) {
+            setOnFolder(fd, last->attributes, made);
+            ::close(fd);
+        }
+        first = std::next(last);
+    }
+    // The copy is over: no attributes of it may wait for, or stay with, a file of the next one.
     m_folders.clear();
-}
+    m_attributes = std::nullopt;
+    m_fileAttributes = std::nullopt;
+}
